The failed-save tests do not check that a symbolic link named as the bank is still a link afterwards, and the full-disk test only names the bank directly. Cover both, because users who keep their bank behind a link must not lose it when a save fails.

AFullDiskKeepsTheOldBank runs the renderer once, with a file size limit of 4096 bytes and `path("bank.fxb")` after `--save-bank`. It then checks the exit status, the bytes of `bank.fxb` and the folder listing. No link is involved, so the test says nothing about a save that runs out of space after following one. The end of the refused-saves test has a similar gap: it compares `bank.fxb` with `oldBank` and checks that `locked.fxb` still has mode 0444, but it does not check there what became of the links.

Content and names are weak evidence for a link. If a failing save replaced `link.fxb` with a regular file, `bank.fxb` would still equal `oldBank` and the listing would still contain the same name. The type of the entry itself has to be checked. `modeOf` uses lstat, so `S_ISLNK(modeOf(...))` answers exactly that question without following the link.

For the full disk, I prefer to run the same scenario for both names over a separate test, because the limit, the expected status 1 and the intact bank are identical. With `bank.fxb`, the renderer gets the same arguments as now; with `link.fxb`, it has to reach the same bank through the link and fail there. The link is present in both runs, so the expected listing becomes `bank.fxb`, `link.fxb`, `song.mid`, which still excludes any leftover partial file. Each check carries the name in its failure text, so a failure shows which run caused it.

For the refused saves, `dangling.fxb` and `song-link.mid` only need a check once all the cases have run, next to the one for `locked.fxb`. A regular file at `song-link.mid` gives false from `S_ISLNK` and fails the test, while an untouched link gives true. The renderer probably resolves the link before it writes anything, so I expect these checks to hold without any change to the program.

@@ -107,15 +107,23 @@
     EXPECT_EQ(readFile(path("bank.fxb")), oldBank) << c.what;
   }
   EXPECT_EQ(modeOf(path("locked.fxb")) & 07777, 0444u);
+  // The links are still links, not files put in their place.
+  EXPECT_TRUE(S_ISLNK(modeOf(path("dangling.fxb"))));
+  EXPECT_TRUE(S_ISLNK(modeOf(path("song-link.mid"))));
 }
 
 TEST_F(SaveBankTest, AFullDiskKeepsTheOldBank) {
-  // The WAV goes to a device, which the limit does not cover; the bank does not fit.
-  const int status = runWithFileSizeLimit(
-      {path("song.mid"), "--quiet", "-o", "/dev/null", "--save-bank", path("bank.fxb")}, 4096);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(readFile(path("bank.fxb")), oldBank);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"bank.fxb", "song.mid"}));
+  symlink("bank.fxb", path("link.fxb").c_str());
+  // The bank named directly, then through the link.
+  for (const char* name : {"bank.fxb", "link.fxb"}) {
+    // The WAV goes to a device, which the limit does not cover; the bank does not fit.
+    const int status = runWithFileSizeLimit(
+        {path("song.mid"), "--quiet", "-o", "/dev/null", "--save-bank", path(name)}, 4096);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": " << status;
+    EXPECT_EQ(readFile(path("bank.fxb")), oldBank) << name;
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.fxb")))) << name;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"bank.fxb", "link.fxb", "song.mid"})) << name;
+  }
 }
 
 TEST_F(SaveBankTest, ALinkIsFollowedAndKeptAndTheModeStays) {
